The raster back end fails silently. When it refuses a picture because of its size, is asked for an export frame without a positive width and height, or cannot create the back image or the export frame, the caller gets false or nothing, and no message gives the size involved. Please have these cases logged as warnings with the size. Pictures arrive continuously, so a repeated size must not flood the log. Under the category "orvane.display.raster", a debug level that is off by default should also show size changes of both images. Drawing and return values stay the same.

LoadPicture returns false for any picture that is not between 1 x 1 and 640 x 272, and EnsureExportFrame returns false both for a side of 0 or less and for an image that comes out null. Resize returns nothing at all, so a back image that cannot be created leaves no trace there. In all of these cases the size that caused the failure is known at that point and is then dropped. Someone looking at a blank cell or a missing export has to attach a debugger to learn which check was responsible.

The refused picture is the case I care about most, because its effect can mislead. The early return in LoadPicture comes before the conversion and before pictureWidth_ and pictureHeight_ are set, so the previous picture and its size stay in force. If a caller ignores the false and stretches anyway, it probably draws the previous picture into the wrong cell. That looks like a mix-up of streams rather than a size limit, so I note this next to the check as well.

Take a 704 x 576 picture. At present width > kMaxPictureWidth is true, LoadPicture returns false and nothing else happens. With the change it still returns false, but the first such picture also logs "picture of 704 x 576 refused: the raster path takes at most 640 x 272". A 640 x 272 picture passes the check exactly as before and logs nothing.

The main difficulty is repetition. LoadPicture probably runs for every picture of a stream, so an unconditional warning would write the same line many times a second. Remembering only the last refused size is not enough either, because two streams of 704 x 576 and 720 x 576 taking turns would each look new every time. I therefore keep the set of sizes that a message has already reported. Clearing that set after a successful load would bring the flood back as soon as one good and one bad stream alternate, so it is never cleared.

That set has to live in this source file, since the header stays as it is and the class gains no member. Each warning gets its own function-local static ReportedSizes, so a size reported as a refused picture does not suppress a warning about the export frame. The consequence is that the record covers the whole process: a second RasterBackEnd refusing the same size adds no second line. For finding the cause that is acceptable, because the message depends on the size and not on the instance.

Sharing between instances also brings in threads. A back end is drawn on any thread under its window's lock, but that lock does not protect something two windows share. ReportedSizes therefore has its own mutex. It is taken only on the failing paths, so a picture that converts normally pays nothing for it. The set stops at 32 sizes, so a damaged stream that keeps announcing new sizes can neither grow it nor fill the log without limit. After that point further sizes go unreported for that message.

Resize needs a distinction between two kinds of null image. A width or height of 0 or less always produces one, and the existing comment treats that as expected, so it deserves only a debug line. If both sides are positive and back_ is still null, the image could not be created, and that is a warning. VideoWindow passes its own width() and height(), so a window without an area may well reach the first case in ordinary use, and a warning there would be noise. Returning before the fill changes nothing in either case, because there are no pixels to fill in a null image.

EnsureExportFrame has two separate failures that look identical to the caller today. A request for 350 x 0 returns false at the first check, and with the change it also logs "export frame of 350 x 0 refused: both sides must be positive". A positive size whose image comes out null gets a different text, saying that the frame could not be created. When the frame is created, a debug line gives its size and its bytes per line. For a width of 350 that is 1052, although the pixels take 1050, which helps when row padding is in question.

I use Qt's categorised logging because the code already depends on Qt, and <QLoggingCategory> belongs to the same core library as QString. Giving the category QtInfoMsg as its threshold leaves warnings on and debug lines off until a logging rule enables them. The debug lines that announce a new size follow only real changes of size, because an unchanged size does not reach them.

A test can install a message handler and load a 704 x 576 picture twice, expecting false both times and exactly one warning that contains the size. A 720 x 576 picture should then add one more, and a return to 704 x 576 none. Because the record lasts for the whole process, such a test should use sizes that no other test in the same binary refuses. It is also worth pinning down that EnsureExportFrame(350, 0) returns false and that Resize(0, 0) logs no warning.

@@ -7,8 +7,12 @@
  */
 #include "display/raster_back_end.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "codec/colour_convert.h"
 #include "display/stretch.h"
@@ -23,6 +27,25 @@
 // Right and bottom are exclusive: {left 10, top 20, right 30, bottom 50} becomes a 20 x 30 QRect
 // at (10, 20).
 QRect ToQRect(const engine::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRaster, "orvane.display.raster", QtInfoMsg)
+
+// The sizes one warning has already named, so that a stream of bad pictures gives one line and not
+// one per picture. Shared by every back end of the process, hence the lock of its own.
+class ReportedSizes {
+ public:
+  // True the first time a size comes, until kMaxSizes sizes are held; false from then on.
+  bool IsNew(int width, int height) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sizes_.size() < kMaxSizes && sizes_.insert({width, height}).second;
+  }
+
+ private:
+  static constexpr size_t kMaxSizes = 32;
+  std::mutex mutex_;
+  std::set<std::pair<int, int>> sizes_;
+};
 }  // namespace
 
 RasterBackEnd::RasterBackEnd() : rgbBuffer_(new uint8_t[kMaxPictureWidth * kMaxPictureHeight * 3]()) {}
@@ -32,11 +55,29 @@
   if (back_.width() == width && back_.height() == height) return;
   // A negative size gives a 0 x 0 null image, on which every draw returns early.
   back_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  if (back_.isNull()) {
+    // Expected for a window without an area; with one, the image could not be created.
+    static ReportedSizes reported;
+    if (width <= 0 || height <= 0) {
+      qCDebug(lcRaster, "no back image for a window of %d x %d", width, height);
+    } else if (reported.IsNew(width, height)) {
+      qCWarning(lcRaster, "back image of %d x %d could not be created", width, height);
+    }
+    return;
+  }
   back_.fill(Qt::black);
+  qCDebug(lcRaster, "back image is now %d x %d", width, height);
 }
 
 bool RasterBackEnd::LoadPicture(const uint8_t* picture, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight) return false;
+  if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight) {
+    // The previous picture stays loaded: a stretch that ignores this refusal draws that one.
+    static ReportedSizes reported;
+    if (reported.IsNew(width, height))
+      qCWarning(lcRaster, "picture of %d x %d refused: the raster path takes at most %d x %d", width, height,
+                kMaxPictureWidth, kMaxPictureHeight);
+    return false;
+  }
   codec::YuvToBgr24BottomUp(rgbBuffer_.get(), picture, width, height);
   pictureWidth_ = width;
   pictureHeight_ = height;
@@ -75,11 +116,23 @@
 }
 
 bool RasterBackEnd::EnsureExportFrame(int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    static ReportedSizes refused;
+    if (refused.IsNew(width, height))
+      qCWarning(lcRaster, "export frame of %d x %d refused: both sides must be positive", width, height);
+    return false;
+  }
   if (export_.width() != width || export_.height() != height) {
     export_ = QImage(width, height, QImage::Format_BGR888);
-    if (export_.isNull()) return false;
+    if (export_.isNull()) {
+      static ReportedSizes failed;
+      if (failed.IsNew(width, height))
+        qCWarning(lcRaster, "export frame of %d x %d could not be created", width, height);
+      return false;
+    }
     export_.fill(Qt::black);
+    qCDebug(lcRaster, "export frame is now %d x %d, %d bytes a line", width, height,
+            static_cast<int>(export_.bytesPerLine()));
   }
   return true;
 }
